The scripted test server should wait for the whole request when a client sends its body chunked. Today it takes such a request as complete as soon as the head is there, so whether a test finds the body in the recorded bytes depends on how the data happens to arrive. The same happens when Content-Length is written in lower case or without a space after the colon, although HTTP allows both. Tests should get the full request in these cases too, recorded exactly as sent. Chunked framing should take precedence over Content-Length, and only a field really called Content-Length should count.

The server decides in requestComplete when it has read enough of a request. That function waits for the blank line after the head, then searches for the literal text "Content-Length: ". If the text is missing, or stands after the head, the function returns true. This is right for a request without a body, but it also applies to every request that marks its body in a way the search does not recognise.

The most important such case is a chunked body. A client that streams data of unknown length sends Transfer-Encoding: chunked and no Content-Length, so the present code calls the request complete at the end of the head. The loop in serve tests this after each read. The chunks are therefore recorded if they arrive together with the head, and are missing if they arrive in a later read. A test that compares the recorded bytes would then depend on timing, which is the last thing a scripted server should introduce.

The spelling of the length field has the same effect. Field names in HTTP ignore case, and the blank after the colon is optional. A head with "content-length: 5" or "Content-Length:5" is legal, yet the search finds neither and the server waits for no body. The search also errs in the other direction: a field whose longer name merely ends in Content-Length matches, because nothing ties the text to the start of a line.

Take a request with the line "POST /u HTTP/1.1", the field "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line takes 48 bytes and the body 15, so the whole request has 63. With only the first 48 bytes in the buffer, the present requestComplete returns true. With the new code it returns false at 48 bytes, because no size line has arrived. It also returns false at 58, after the first chunk, and at 61, after "0\r\n". It returns true at 63.

For the second case, take the same request line with "content-length: 5" and the body "hello". The head with its blank line is 39 bytes long. Today the function returns true at 39. With a lookup that ignores case, it reads the length 5 and returns true only at 44. The usual spelling "Content-Length: 5" gives 44 under both versions, since the arithmetic on headEnd stays the same.

I want one lookup for both fields, so I walk the lines of the head and compare each name in lower case. Adding more literal spellings to the existing find would be shorter, but there are too many combinations of case, and it would keep the accidental matches inside longer names. The walk starts after the request line and stops at headEnd, so text in the body cannot be taken for a field. An absent field and an empty one both give an empty string, which means that no length is announced.

The end of a chunked body cannot be found by simply searching for "0\r\n\r\n" after the head. Chunk data may contain exactly those bytes, and a chunk of size 10 in hexadecimal ends its size line in a zero as well. The code therefore has to step from one size line to the next, skipping the data by its announced size and the two bytes of line end after it. At size 0 it looks for the blank line, starting at the end of that size line. This covers a body without trailers, where the blank line follows directly, and one with trailer lines in between.

The sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 reads the digits and stops at the semicolon, and it reports a bad size without throwing. I prefer it here to std::stoul, because an exception in this function would probably escape the server's thread and end the whole test program. If a size line cannot be read, there is no end to wait for, so I let the request count as complete. The test then finds the malformed bytes in the record instead of waiting for the deadline.

Transfer-Encoding may list several codings, and chunked has to be the last one for the body to mark its own end. I check the end of the value rather than the whole value, so "gzip, chunked" works too. When a head carries both fields, the chunked framing decides, as HTTP prescribes. Today the Content-Length would be used in that case. This is a change in behaviour, but one that only such an unusual request meets.

Scripts that set readBytes are not affected, because serve compares the size of the request with readBytes and does not call requestComplete for them. That matters for tests that want an answer in the middle of an upload. A chunked request that never finishes now keeps the loop reading until another of its exits applies or the deadline passes, and is still recorded as far as it came. That matches how a short Content-Length body is already treated.

The record must remain the raw request. Decoding the chunks before storing them would look convenient, but the server exists so that tests can compare a client's bytes one for one, and decoding would hide errors in the framing. So only the decision when to stop reading changes, and the size lines stay in the recorded string. The comment on readBytes in the header speaks of the Content-Length body; this remains true for such requests, while the chunked case is described in the comments next to the code.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the record to equal all 63 bytes of the first example. Further cases worth pinning down are a trailer after the last chunk, chunk data that itself contains "0\r\n\r\n", and the lower-case length field with a delayed body. The existing callers that compare requests().size() count requests, not bytes, so those checks should be unaffected. I assume that the program's own client uses the usual Content-Length spelling, which still has to be checked.

@@ -5,6 +5,10 @@
  * script's steps. add and requests may be called from the test thread meanwhile, since both lock
  * the same mutex. finish stops and joins the thread, after which the recorded requests no longer
  * change.
+ *
+ * Where a request ends follows from its head: after the last chunk and its trailers when
+ * Transfer-Encoding ends in chunked, else after as many body bytes as Content-Length says, else
+ * with the head itself. A script with readBytes set does not use this rule.
  */
 #include "support/fake_http_server.hpp"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -98,16 +104,65 @@
 
 namespace {
 
-// True when request holds a complete head and the body its Content-Length announces.
+// Field names and codings ignore case, so they are compared in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the field called name (given in lower case) without the blanks around it, or an
+// empty string when the head has no such field. The head ends at headEnd, so body text never counts.
+std::string headerValue(const std::string& request, size_t headEnd, const std::string& name) {
+  // The first line is the request line, so the fields start after it.
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    const size_t begin = lineEnd + 2;
+    lineEnd = request.find("\r\n", begin);
+    const size_t colon = request.find(':', begin);
+    if (colon >= lineEnd || lowerCase(request.substr(begin, colon - begin)) != name) continue;
+    const size_t first = request.find_first_not_of(" \t", colon + 1);
+    const size_t last = request.find_last_not_of(" \t", lineEnd - 1);
+    return last > colon ? request.substr(first, last - first + 1) : std::string();
+  }
+  return {};
+}
+
+// True when the chunked body starting at pos has arrived to its end, which is the chunk of size 0,
+// any trailer lines and a blank line.
+bool chunkedBodyComplete(const std::string& request, size_t pos) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; reading it stops at the ";" of a chunk extension.
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + pos, request.data() + lineEnd, size, 16);
+    // After a size that cannot be read there is no end to wait for, so the test gets the bytes as
+    // they are.
+    if (parsed.ec != std::errc{}) return true;
+    // Without trailers the blank line follows at once, so the search starts at this line's end.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The chunk's data is followed by a line end of 2 bytes.
+    const size_t arrived = request.size() - (lineEnd + 2);
+    if (arrived < size || arrived - size < 2) return false;
+    pos = lineEnd + 2 + size + 2;
+  }
+}
+
+// True when request holds a complete head and the body it announces, chunked or by Content-Length.
 bool requestComplete(const std::string& request) {
   const size_t headEnd = request.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  // A match after the head is body text and does not count.
-  const size_t cl = request.find("Content-Length: ");
-  if (cl == std::string::npos || cl > headEnd) return true;
-  // 16 is the length of "Content-Length: ". Example: a head announcing 5 is complete once the size
-  // reaches headEnd + 4 + 5.
-  const size_t length = std::stoul(request.substr(cl + 16));
+  // Chunked is the last coding when others are listed, and it takes precedence over Content-Length.
+  const std::string chunked = "chunked";
+  const std::string coding = lowerCase(headerValue(request, headEnd, "transfer-encoding"));
+  if (coding.size() >= chunked.size() &&
+      coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+    return chunkedBodyComplete(request, headEnd + 4);
+  }
+  const std::string announced = headerValue(request, headEnd, "content-length");
+  if (announced.empty()) return true;
+  // Example: a head announcing 5 is complete once the size reaches headEnd + 4 + 5.
+  const size_t length = std::stoul(announced);
   return request.size() >= headEnd + 4 + length;
 }
 
@@ -120,7 +175,8 @@
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     // With readBytes set, reading stops at that many bytes even in mid-request; otherwise it stops
-    // when the head and its body are complete.
+    // when the head and its body are complete, where a chunked body is complete after its last
+    // chunk and trailers.
     if (script.readBytes != 0 ? request.size() >= script.readBytes : requestComplete(request)) break;
     pollfd p{fd, POLLIN, 0};
     // When stopping, what the client has sent is still read, but nothing more is waited for.
@@ -136,7 +192,7 @@
   {
     std::lock_guard lock(mutex_);
     // The request is recorded even when incomplete, so tests see what a client sent before it gave
-    // up.
+    // up. A chunked body is kept as it came, size lines included, so tests can compare the bytes.
     requests_.push_back(request);
   }
   for (const auto& step : script.steps) {
